The request-to-banner benchmark pauses its timing only while it closes the client's descriptor. The hang-up is handled and the old banner withdrawn while the next request is already being timed, so p50 and p99 include work of the previous request. Encoding the request frame is timed as well. Samples should start with an encoded frame, after the previous banner has been withdrawn. A withdrawal that does not finish in time should count in `failed`. Repeating the benchmark in one process should also work, instead of reusing the D-Bus client connection of the earlier run, whose bus has stopped.

The benchmark is meant to time one path: a request goes out on the hook socket, and its banner reaches the notification server. The comment before `state.PauseTiming()` says that the request ends and the banner is withdrawn outside the measurement. The code between the pause and `state.ResumeTiming()` does not achieve that, because it only calls `::close(fd)`. That call returns at once, while everything it sets off happens later and elsewhere.

The hang-up is noticed on the socket server's I/O thread and comes back as a callback on the main thread. There the store ends the action, and the banners ask the notification server to close the notification. The main thread runs callbacks only inside `processEvents`, and the loop calls that only while it waits for the next banner. The teardown of one request therefore runs after `started` has been taken for the next one.

Take the requests `banner-0` and `banner-1`. At present `banner-0` is stamped, its descriptor is closed, timing resumes, and the loop connects again and takes `started`. The first `processEvents` for `banner-1` can then deliver the hang-up of `banner-0` and send its close call, and the sample of `banner-1` pays for both. With the change, the loop stays paused after the close until `banner-0` no longer waits and the server has closed its banner. `started` for `banner-1` is taken only after that.

There is a second effect, which depends on a race. The store ends an older awaiting action as superseded when a new one arrives with the same agent, session and kind, as these requests probably do. If the new frame wins against the hang-up, the sample also covers superseding the old action and a reply to a closed connection. Which of the two paths a sample measures is then down to thread timing, and that is a poor basis for a p99 target.

I need a condition that says the previous request is finished. `store.waitingActions()` becomes empty once the hang-up has been handled, and `server.shown()` becomes empty once the server has recorded the close. I want both. The store alone would be satisfied while the close call is still travelling over the bus, and the server alone says nothing about a request that never got a banner. `settled()` on the fixture combines them. After a successful sample the action is still waiting when the descriptor is closed, so the condition cannot hold too early.

`TandrelBanners::shownIdentifiers()` is a tempting alternative, but it drops a banner as soon as it is withdrawn locally, before the server has heard of it. Sleeping for a fixed time in the pause would be either too short or wasteful over this many iterations. Giving every request its own session would avoid the superseding but leave the teardown inside the next sample. Waiting for the state itself is the only one of these that makes the existing comment true.

The wait for the banner and the wait for the withdrawal have the same shape, so both go through `processEventsUntil`. It checks the condition first, then the deadline, and then sleeps in `processEvents` with `WaitForMoreEvents`. The limit stays at 10 seconds for the banner, and the withdrawal gets 10 seconds of its own. A banner that is already stamped when the deadline passes still counts, as it does today, because the condition is evaluated before the clock.

The sleep needs some care. The server's thread writes `notifiedAt` and its list of closed notifications without necessarily waking the main thread. The 20 ms `wake` timer already bounds each sleep for the first case, and it now does so for the second. In the worst case a withdrawal is noticed about 20 ms late. That lengthens the whole run but not a sample, because the next `started` is taken only after the wait. The D-Bus reply to the close call may still arrive during the next sample; I accept that, since it is far less work than the withdrawal itself.

The frame is a smaller distortion of the same kind. `requestFrame(index++)` is evaluated as an argument of `sendAll`, after `started`, so building the record and encoding it as JSON count as latency of the app. In reality the hook does that work before anything arrives on the socket. Building the frame first fixes this. `index` now also advances when the connection fails, which only leaves a gap in the request ids.

If a withdrawal does not finish within the limit, the sample just taken is still valid, but the next one may contain the late work. I count such a request in `failed`, so that a run with tainted samples cannot look clean. For that, the addition to `failed` has to move behind the second wait. A request that fails both ways is still counted once, and a failed `connectTo` passes through the second wait at once when nothing is outstanding.

Repeated runs leak state in a similar way, at the level of the fixture. Qt keeps a named connection registered until `disconnectFromBus` is called, and `connectToBus` with a known name returns the existing connection whatever the address. The fixture probably connects under a fixed name, so a second repetition in the process would get the connection to the first run's stopped bus. No banner would arrive, and each request would use up its 10 seconds. The destructor now gives up `connection.name()`. The members still hold their copies at that point, and Qt closes the connection only when the last copy is gone, so the order of destruction is safe.

No unit test fits a benchmark well, but two runs would pin this down. A plain run should report `failed` as 0, and at its end `server.shown()` should be empty. A run with two repetitions should report 0 for both of them, whereas the second one cannot get a banner through today. The percentiles will probably drop somewhat, so figures recorded earlier are not directly comparable with new ones.

@@ -3,6 +3,9 @@
 // in-process server on a bus of the benchmark's own.
 //
 //   RequestToBanner   p50/p99 over 1,000 requests (target: p99 under 5 ms)
+//                     Each request is sent once the banner of the one before it has been
+//                     withdrawn, so that its sample does not hold that withdrawal. "failed" counts
+//                     the requests whose banner was not shown, or not withdrawn, in time.
 #include "notifications/tandrel_banners.h"
 #include "requests/pending_action_store.h"
 #include "requests/socket_frame_codec.h"
@@ -59,7 +62,37 @@
     };
     showBannersForRequests(store, banners);
   }
+
+  // The name stays registered after the last copy of the connection is gone. A repeated run in this
+  // process would be handed the same connection under it, still tied to the bus of the run before.
+  ~Fixture() {
+    QDBusConnection::disconnectFromBus(connection.name());
+  }
+
+  // Whether the requests so far have left nothing to do: none waits for the user, and the server
+  // has closed each banner it was asked to show.
+  bool settled() const {
+    return store.waitingActions().empty() && server.shown().empty();
+  }
 };
+
+// How long a banner may take to reach the server, and again to be withdrawn.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the main thread's events until `done` holds; false when `kWaitLimit` has passed first.
+// A sleep ends with the next event, and a change made by another thread need not be one: the
+// caller keeps a timer running.
+template <typename Done>
+bool processEventsUntil(const Done& done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 QByteArray requestFrame(int index) {
   HookRequest request;
@@ -77,7 +110,8 @@
 void RequestToBanner(benchmark::State& state) {
   Fixture fixture;
   // The main thread sleeps until something arrives (the socket's request, the bus's replies)
-  // instead of spinning against the server and the bus daemon; the timer bounds each sleep.
+  // instead of spinning against the server and the bus daemon. The timer bounds each sleep: the
+  // server's thread records a banner, or its withdrawal, without necessarily waking this one.
   QTimer wake;
   wake.start(20);
   std::vector<double> micros;
@@ -86,23 +120,27 @@
   for (auto _ : state) {
     fixture.notifiedAt.store(0);
     const int fd = connectTo(fixture.socketPath);
+    // Encoded before the clock starts: that is the hook's work, not the app's.
+    const QByteArray frame = requestFrame(index++);
     const auto started = Clock::now();
-    bool ok = fd >= 0 && sendAll(fd, requestFrame(index++));
-    const auto deadline = started + std::chrono::seconds(10);
-    while (ok && fixture.notifiedAt.load() == 0 && Clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    bool ok = fd >= 0 && sendAll(fd, frame);
+    ok = ok && processEventsUntil([&fixture] { return fixture.notifiedAt.load() != 0; });
     const auto notified = fixture.notifiedAt.load();
-    ok = ok && notified != 0;
     if (ok) {
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::duration(notified) - started.time_since_epoch()).count());
     }
-    failed += ok ? 0 : 1;
     // The client leaves: its request ends and the banner is withdrawn, outside the measurement.
+    // Both need the main thread's events, so they are awaited here. Left to the next iteration,
+    // they would run inside its sample, or its request would supersede this one.
     state.PauseTiming();
     if (fd >= 0) {
       ::close(fd);
     }
+    if (!processEventsUntil([&fixture] { return fixture.settled(); })) {
+      // Its own sample stands, but the next one may hold the late withdrawal.
+      ok = false;
+    }
+    failed += ok ? 0 : 1;
     state.ResumeTiming();
   }
   state.counters["p50_us"] = percentile(micros, 0.50);
